The two damage flags that put a cycle into a tree each make only one kind of loop. downnode-loop always redirects the first downNode it finds and always to the directory's root node; branch-loop always redirects the first branch. A reader that goes wrong on the end entry's downNode, on a loop that misses the root, or on a later branch cannot be tested. Let downnode-loop take entry= for the entry and to= for the node looped to, and branch-loop take branch=, counted from 1. Refuse choices that make no cycle or do not exist. Descriptions without these arguments must give the same image and manifest as today.

The loop flags exist so that a reader can be shown a tree that never ends, and today each of them offers a single shape of it. In downNodeLoop the loop over node->entries stops at the first entry whose flags contain entryDownNode, writes directory.rootNode into its last 4 bytes and returns. In branchLoop the offset is the constant 12 + 8 + 4, so the first branch is the only one that can be hit.

That matters because the position of the bad pointer probably decides which code in a reader meets it. A walk is likely to reach the first downNode at once, before it has delivered any name from that node, while the end entry's downNode is followed last, after the walk has already returned names. A guard that compares each child with the root would pass the present test and still run forever on a node that points to itself.

Take a directory of three levels whose root node is at sector 300 and whose node 1 is at sector 400. Suppose node 1 has a first entry at offset 20 with length 36 and a second at offset 56 with length 40, both with downNodes. Today downnode-loop with node=1 writes 300 at byte 52, and adding entry=2 and to=1 changes nothing, because downNodeLoop looks at neither argument. With the new lines the same description writes 400 at byte 92, which is 56 + 40 - 4, so node 1 becomes its own child.

For the choice of entry I add targetDownNodeEntry beside targetEntry. When entry= is present it hands the lookup to targetEntry, so the numbering from 1 is the same as for the other flags that take an entry. I then check entryDownNode on the result, because the last 4 bytes of an entry without a downNode hold something else, and overwriting them would be a different fault from the one the flag promises. When entry= is absent, the old search for the first downNode runs, with its old message if there is none.

For the destination I reuse targetNode, which already turns digits such as 2.1 into a record of the directory. It has node wired in twice, in the argument it parses and in its message, and parseDigits names node= in its own message as well. I give targetNode a key parameter that defaults to node, and let parseDigits fetch the text itself from the key. Existing calls to targetNode keep their meaning, and a malformed to= is reported as to= instead of node=.

The alternative would be a raw sector number in to=. I decide against it, because the sectors are chosen by the builder and the author of a description would have to build once to learn them. A raw number would also let the pointer lead out of the directory altogether, which is no loop. Digits already serve as the way to name a node in node=, so a description stays readable and keeps working when the layout shifts.

Not every node of the directory is a valid destination. If node 1 points at node 2, two parents share one subtree, and a walk delivers some names twice but still ends. A cycle needs a destination that is the node itself or lies on the way from the root down to it. Since a node's digits are the entry numbers along that way, this is a prefix test: to={1} is accepted for a node with digits {1} or {1, 3}, and refused for one with digits {2}.

The prefix test has to compare sizes before it calls std::equal, since that form of std::equal reads as many elements from the second range as the first one has. In a tree of two levels the redirected node is the root with an empty list, so to=1 has size 1 against 0 and is refused before any element is read. An absent to= gives the empty list, which is a prefix of every list, so the default passes for whichever node is picked.

The default destination now comes from the record with empty digits, where the old line used directory.rootNode. The manifest describes its nodes as starting with the root node, so I expect both to give the same sector, and a test of the default should compare the written value with rootNode. The detail text also has to stay as it is for the default, so I keep the wording about the root node whenever the target's digits are empty, and say node followed by the to= text in the other cases.

On the branch side the change is smaller. A branch is a 4-byte bound followed by a 4-byte sector, so each one takes 8 bytes, and the offset becomes 12 + 8 + 8 * (branch - 1) + 4. With branch=1 or no argument this is 24, as before, while branch=3 gives 40. Today a description with branch=3 still patches byte 24. The bound of the chosen branch keeps its value, so a search by file sector still selects it for the same range.

I do not give branch-loop a to= of its own. The allocation tree has at most one level of internal AllocationNodes, directly below the FileNode, so the node itself is the only AllocationNode that can close a cycle from one of its branches. Pointing a branch back at the FileNode would present a block of another kind, which a reader probably refuses by its signature, and that is a different test.

The range check for branch= uses node.branches.size(), the number of branches the node really holds, and not the 60 it has room for. Writing into an unused slot would change bytes that no reader should look at, so the image would claim damage while behaving like a sound one. The value 0 is refused explicitly, because branch - 1 would otherwise wrap around in unsigned arithmetic and give an offset before the first branch.

I add arguments and no new flags on purpose. The tests go through the list of volume flags, and a new name there could demand a case in each of them, although the fault is still the same kind of loop. The flag descriptions in docs/image-builder.md should mention the three arguments, but the builder does not depend on that text.

A test should pin down the defaults first: same sector, offset, bytes and detail as now for both flags without the new arguments. Next come a three-level directory with the end entry of node 1 looped to node 1, where offset and value follow from the entry and node records, and a branch-loop on the last branch of an internal node. The refusals deserve one check each: a sibling in to=, a leaf's entry in entry=, and branch=0 as well as one past the last branch, all expected to throw DescriptionError and leave the damage list empty.

@@ -57,9 +57,11 @@
     return path.substr(first, last - first + 1);
 }
 
-// Turns 2.1 into {2, 1}; an empty text or the word root gives an empty list.
-std::vector<int> parseDigits(const DamageDescription& damage, const std::string& text)
-{
+// Reads the position of a directory node from the argument key: 2.1 becomes {2, 1}, and a missing
+// or empty argument or the word root gives an empty list.
+std::vector<int> parseDigits(const DamageDescription& damage, const std::string& key)
+{
+    std::string text = damage.arg(key);
     std::vector<int> digits;
     if (text.empty() || text == "root") return digits;
     size_t start = 0;
@@ -71,7 +73,7 @@
         if (dot == std::string::npos) dot = text.size();
         std::string part = text.substr(start, dot - start);
         if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
-            fail(damage, "node= wants digits such as 2.1, not " + text);
+            fail(damage, key + "= wants digits such as 2.1, not " + text);
         digits.push_back(std::stoi(part));
         start = dot + 1;
     }
@@ -229,13 +231,15 @@
         if (!directory) fail(damage_, "no directory " + damage_.arg("path"));
         return *directory;
     }
-    const DirNodeRecord& targetNode(const DirectoryRecord& directory) const
-    {
-        std::vector<int> digits = parseDigits(damage_, damage_.arg("node"));
+    // The key is the argument that holds the digits; a flag that needs a second node reads it from
+    // another one.
+    const DirNodeRecord& targetNode(const DirectoryRecord& directory, const std::string& key = "node") const
+    {
+        std::vector<int> digits = parseDigits(damage_, key);
         // The whole digit list must match; a mere prefix names a different node.
         for (const DirNodeRecord& node : directory.nodes)
             if (node.digits == digits) return node;
-        fail(damage_, "directory has no node " + damage_.arg("node"));
+        fail(damage_, "directory has no node " + damage_.arg(key));
     }
     const AllocationNodeRecord& targetAllocationNode(const FileRecord& file, bool internalOnly) const
     {
@@ -258,6 +262,35 @@
         uint32_t index = number(damage_, "entry", fallback);
         if (index < 1 || index > node.entries.size()) fail(damage_, "the node has no entry " + std::to_string(index));
         return node.entries[index - 1];
+    }
+
+    // The entry whose downNode is to be redirected: the one entry= names, else the first that has
+    // a downNode.
+    const NodeEntryRecord& targetDownNodeEntry(const DirNodeRecord& node) const
+    {
+        if (!damage_.arg("entry").empty()) {
+            const NodeEntryRecord& entry = targetEntry(node, 1);
+            // Without a downNode the last 4 bytes of the entry mean something else, and changing
+            // them would make no loop.
+            if (!(entry.flags & entryDownNode)) fail(damage_, "entry " + damage_.arg("entry") + " has no downNode");
+            return entry;
+        }
+        for (const NodeEntryRecord& entry : node.entries)
+            if (entry.flags & entryDownNode) return entry;
+        fail(damage_, "the node has no downNode");
+    }
+    // The node a redirected downNode of the node from leads to: the one to= names, else the
+    // directory's root node.
+    const DirNodeRecord& targetLoopNode(const DirectoryRecord& directory, const DirNodeRecord& from) const
+    {
+        const DirNodeRecord& to = targetNode(directory, "to");
+        // Only the node itself or one above it closes a cycle, and the digits of those are a
+        // prefix of the node's own: from node 2.1 the loop may lead to 2.1, 2 or the root. Any
+        // other node would merely get a second parent.
+        if (to.digits.size() > from.digits.size() ||
+            !std::equal(to.digits.begin(), to.digits.end(), from.digits.begin()))
+            fail(damage_, "to= must name the node itself or one above it, not " + damage_.arg("to"));
+        return to;
     }
 
     // ---- boot block, superblock, spare block ----------------------------------
@@ -388,9 +421,11 @@
         patch32(node.sector, 16, number(damage_, "value", node.sector + 1), "DirectoryNode selfSector");
     }
 
-    // The first downNode of a node one level above the leaves is pointed at
-    // the directory's root node: the tree gains a cycle. In a tree of two
-    // levels that node is the root itself.
+    // A downNode is pointed at its own node or at one above it: the tree
+    // gains a cycle. By default it is the first downNode of a node one level
+    // above the leaves, and it leads to the directory's root node; in a tree
+    // of two levels that node is the root itself. node= and entry= choose
+    // another downNode, to= another node to lead to.
     void downNodeLoop()
     {
         const DirectoryRecord& directory = targetDirectory();
@@ -408,23 +443,27 @@
                     break;
                 }
         }
-        for (const NodeEntryRecord& entry : node->entries)
-            if (entry.flags & entryDownNode) {
-                // The downNode is the last 4 bytes of an entry: with offset 20 and length 36 it is
-                // at byte 52 of the node.
-                patch32(node->sector, entry.offset + entry.length - 4u, directory.rootNode,
-                        "downNode pointed at the root node");
-                return;
-            }
-        fail(damage_, "the node has no downNode");
-    }
-    // The first branch of an internal AllocationNode is pointed at the node itself.
+        const NodeEntryRecord& entry = targetDownNodeEntry(*node);
+        const DirNodeRecord& target = targetLoopNode(directory, *node);
+        std::string where = target.digits.empty() ? "the root node" : "node " + damage_.arg("to");
+        // The downNode is the last 4 bytes of an entry: with offset 20 and length 36 it is at byte
+        // 52 of the node.
+        patch32(node->sector, entry.offset + entry.length - 4u, target.sector, "downNode pointed at " + where);
+    }
+    // A branch of an internal AllocationNode is pointed at the node itself: the first one, unless
+    // branch= gives the number of another.
     void branchLoop()
     {
         const AllocationNodeRecord& node = targetAllocationNode(targetFile(), true);
-        // Skips the 12 bytes before the tree header, the 8-byte header and the first branch's
-        // 4-byte bound, which keeps its value. The sector number patched is at byte 24.
-        patch32(node.sector, 12 + 8 + 4, node.sector, "branch pointed at its own AllocationNode");
+        // Branches are numbered from 1, like entries. Only those in use count, since a reader does
+        // not look at the free ones behind them.
+        uint32_t branch = number(damage_, "branch", 1);
+        if (branch < 1 || branch > node.branches.size())
+            fail(damage_, "the AllocationNode has no branch " + std::to_string(branch));
+        // Skips the 12 bytes before the tree header, the 8-byte header, the 8 bytes of each branch
+        // before this one and this branch's 4-byte bound, which keeps its value. The sector number
+        // patched is at byte 24 for the first branch and at byte 40 for the third.
+        patch32(node.sector, 12 + 8 + 8 * (branch - 1) + 4, node.sector, "branch pointed at its own AllocationNode");
     }
     void firstFreeOver()
     {
